A GPX file is taken for KML when the markup before its root element is not simple. A comment that mentions a tag, such as an exporter's note containing "<b>", is enough, and so is a long comment or document type that pushes the root past the first 4096 bytes. The user is then told that a valid GPX file is not a KML file. We want the kind decided by the real root element, in UTF-8 and UTF-16 alike, whenever its name lies within the first mebibyte, whether the input is a file, a stream or bytes in memory.

The kind of an XML file is decided by HasGpxRoot, which looks at no more than kRootSearchBytes, that is 4096, characters. It searches for '<', skips that one character, and continues if '?' or '!' follows. Otherwise it takes what follows as the root's name. DetectTrackFormat answers kGpx if that name is "gpx" and kKml for all other XML.

The weakness is that `continue` steps over the opening of a comment, not over the comment itself. The next '<' is accepted even when it lies inside the comment. The same holds for a processing instruction, and for a quoted text or nested comment in a document type.

Take `<?xml version="1.0"?><!-- made by <b>logger</b> --><gpx version="1.1">`. The present code passes over "<?" and "<!", then stops at "<b>", reads the name "b" and returns false, so the result is kKml. The KML reader's problem text for this is "not a KML file: the root element is gpx", which contradicts itself from the user's point of view. The mistake also works the other way: a KML file whose leading comment mentions `<gpx>` is given to the GPX reader.

The second cause is the 4096 limit. A plain comment of 5000 characters before `<gpx>` leaves no further '<' in the searched text, so the loop ends and the answer is again kKml. The root's name can even be cut by the limit: if only "<gp" fits, the name is "gp" and the comparison fails. ReadHead already collects 65536 bytes, so the limit discards text that is at hand.

I considered only raising kRootSearchBytes, but that leaves the comment case wrong. I also considered letting the parser report the root and choosing the handler afterwards. That would be exact, but XmlStream takes its handler in the constructor, so it would need a forwarding handler, and DetectTrackFormat, which only sees bytes, would still need a search of its own. A small scanner that skips whole constructs fixes the decision where it is made and serves files, streams and bytes in memory together.

FindXmlRoot therefore moves past complete markup. PastCommentOrInstruction finds the "-->" of a comment or the "?>" of an instruction, and PastDocumentType handles the rest that starts with "<!". In a document type, a '>' ends it only outside the internal subset in brackets, and quoted texts, comments and instructions are skipped whole, because each of them may hold a '>' or a bracket. For the example above, the scan jumps from the declaration to the comment, from the comment's end to `<gpx`, and reports "gpx", so the result is kGpx.

The scanner stays as lenient as the present loop about stray text between the constructs: it just looks for the next '<'. Judging whether the document is well-formed is the parser's work. A comment that never ends now yields no root and hence kKml, even if it mentions `<gpx>`. The header of XmlHandler says that a document that is not well-formed is reported as such in preference to a content fault, so the choice of handler should not change that message.

A correct scanner is not enough for files and streams, because ReadHead stops once the head is more than blanks. With a comment of 100000 bytes, the root is not within the first 65536 bytes. ReadHead has to read on until the head really tells the kind, which for XML means that the end of the root's name has been seen. TellsKind answers that question and replaces HoldsOnlyBlanks. For blanks it still says no, and for anything that does not start as XML the first character suffices, as it does today.

This is why XmlRoot carries `complete` beside the name. ReadHead must not be satisfied with "gp" at the end of its 65536 bytes, since the next piece may bring the "x". DetectTrackFormat, on the other hand, currently answers kGpx for the bytes "<gpx" with nothing after them, and I want to keep that, so it uses the name even when its end is missing.

Reading on needs a bound. The limit for leading blanks is already 1 MiB, and using it for all leading bytes keeps one rule, so I rename it to kMaxLeadingBytes. FindXmlRoot cuts its text at the same limit, so a root beyond it is treated alike in a file and in memory. The value also suits the parser, which refuses a single comment or tag longer than 1 MiB. Beyond the limit the answer stays kKml, as it is today for a root that is not found.

Each round of ReadHead scans the head again from the start. In the worst case that is seventeen rounds over at most 1 MiB each, which is cheap, and an ordinary file has its root in the first round. A scanner that resumes in the middle of a comment would have to keep its state between calls, and I do not think that is worth it.

UTF-16 needs one more correction. Utf16Head writes '?' for each non-ASCII character, which was harmless while only the character after '<' mattered. Once "?>" ends an instruction, an "é>" inside one would become "?>" and end it too early. I use '\x1A' instead: XML does not allow that character, so it cannot form markup or complete a name. Utf16Head also has to decode up to the new limit instead of 4096 bytes, with its space reserved beforehand.

The refusal of blank files keeps its outcome. A head of blanks longer than the limit is still reported as unknown and not as empty. A long XML head cannot reach that branch, because DetectTrackFormat answers kGpx or kKml for it. Both map loading and the line tile service go through ReadTrackFile, and the latter also through ReadTrackStream, so they benefit without any change of their own.

Tests should pin the comment with a tag in it for both kinds, a document type with an internal subset and a quoted '>', and a comment longer than 4096 bytes through ReadTrackBytes. A comment longer than 65536 bytes should go through ReadTrackFile and ReadTrackStream, ideally with the root's name split at that boundary. A UTF-16 document with "é>" in a processing instruction belongs there too, as does "<gpx" alone, which must still be kGpx.

@@ -25,18 +25,28 @@
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr size_t kUtf16Bytes = 2;
 constexpr unsigned char kFirstNonAscii = 0x80;
+// Stands for each non-ASCII character of a UTF-16 head: XML does not allow
+// this one, so it is never taken for markup or for a part of a name.
+constexpr char kSubstitute = '\x1A';
 constexpr std::string_view kBlanks = " \t\r\n";
-// The root element's name is looked for this far into an XML file, past the
-// declaration, comments and a document type.
-constexpr size_t kRootSearchBytes = 4096;
-
-// The first bytes of a file, enough to tell its kind; an XML file is
-// streamed on from there in pieces of kStreamChunk.
+// The markup that may come before the root element of an XML file. The XML
+// declaration has the form of an instruction; what starts as a declaration
+// and is no comment is the document type.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kInstructionStart = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
+constexpr std::string_view kDeclarationStart = "<!";
+
+// The first bytes of a file, nearly always enough to tell its kind; an XML
+// file is streamed on from there in pieces of kStreamChunk.
 constexpr size_t kHeadBytes = size_t{1} << 16;
 constexpr size_t kStreamChunk = size_t{1} << 18;
-// Blanks are read on to the first character that tells the kind, but not
-// without end: past this many the file is no line file of any kind.
-constexpr size_t kMaxLeadingBlanks = size_t{1} << 20;
+// Blanks, and the markup before the root element of an XML file, are read on
+// to what tells the kind, but not without end: past this many bytes of blanks
+// the file is no line file of any kind, and an XML file whose root has not
+// come by then counts as KML.
+constexpr size_t kMaxLeadingBytes = size_t{1} << 20;
 
 // Where the bytes of a line file come from.
 class ByteSource {
@@ -119,20 +129,20 @@
   }
 }
 
-bool HoldsOnlyBlanks(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
-  return bytes.find_first_not_of(kBlanks) == std::string_view::npos;
-}
-
-// The head of the file: kHeadBytes, and more while it holds only blanks, so
-// that the first character that tells the kind is in it.
+// Whether `head` reaches far enough to tell the kind of the file (defined
+// below, with the search for the root element).
+bool TellsKind(std::string_view head);
+
+// The head of the file: kHeadBytes, and more while they do not tell the kind,
+// so that the first character after the blanks and, in XML, the name of the
+// root element are in it.
 std::string ReadHead(ByteSource& file) {
   std::string head;
   head.reserve(kHeadBytes);
   while (true) {
     const size_t before = head.size();
     AppendTo(file, head, kHeadBytes);
-    if (head.size() == before || !HoldsOnlyBlanks(head) || head.size() > kMaxLeadingBlanks) {
+    if (head.size() == before || TellsKind(head) || head.size() > kMaxLeadingBytes) {
       return head;
     }
   }
@@ -163,8 +173,8 @@
 }
 
 // The characters of a UTF-16 head (byte order mark or '<' first), each
-// non-ASCII one as '?': enough to find the root's name. Empty when `bytes`
-// do not start as UTF-16 XML.
+// non-ASCII one as kSubstitute, from the first kMaxLeadingBytes: enough to
+// find the root's name. Empty when `bytes` do not start as UTF-16 XML.
 std::string Utf16Head(std::string_view bytes) {
   size_t low = 0;  // which byte of each pair holds the ASCII
   if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(std::string_view("<\0", 2))) {
@@ -174,28 +184,111 @@
   } else {
     return {};
   }
+  bytes = bytes.substr(0, kMaxLeadingBytes);
   std::string text;
-  for (size_t at = 0; at + 1 < bytes.size() && at < kRootSearchBytes; at += kUtf16Bytes) {
+  text.reserve(bytes.size() / kUtf16Bytes);
+  for (size_t at = 0; at + 1 < bytes.size(); at += kUtf16Bytes) {
     const bool ascii =
         bytes[at + 1 - low] == '\0' && static_cast<unsigned char>(bytes[at + low]) < kFirstNonAscii;
-    text += ascii ? bytes[at + low] : '?';
+    text += ascii ? bytes[at + low] : kSubstitute;
   }
   return text;
 }
 
-bool HasGpxRoot(std::string_view text) {
-  const std::string_view head = text.substr(0, kRootSearchBytes);
+// Just past the first `end` at or after `from`; npos when there is none.
+size_t PastEnd(std::string_view text, std::string_view end, size_t from) {
+  const size_t at = text.find(end, from);
+  return at == std::string_view::npos ? at : at + end.size();
+}
+
+// Just past the comment or processing instruction starting at `at`; `at`
+// itself when neither starts there, npos when `text` ends inside it.
+size_t PastCommentOrInstruction(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(kCommentStart)) {
+    return PastEnd(text, kCommentEnd, at + kCommentStart.size());
+  }
+  if (rest.starts_with(kInstructionStart)) {
+    return PastEnd(text, kInstructionEnd, at + kInstructionStart.size());
+  }
+  return at;
+}
+
+// Just past the document type that `at` lies in; npos when `text` ends
+// inside it. A '>' does not end it in a quoted text, a comment, an
+// instruction or the internal subset, which stands in brackets.
+size_t PastDocumentType(std::string_view text, size_t at) {
+  bool inSubset = false;
+  while ((at = text.find_first_of("<>[]\"'", at)) != std::string_view::npos) {
+    switch (text[at]) {
+      case '"':
+      case '\'':
+        at = PastEnd(text, text.substr(at, 1), at + 1);
+        continue;
+      case '<':
+        if (const size_t past = PastCommentOrInstruction(text, at); past != at) {
+          at = past;
+          continue;
+        }
+        break;
+      case '[':
+        inSubset = true;
+        break;
+      case ']':
+        inSubset = false;
+        break;
+      default:  // '>'
+        if (!inSubset) return at + 1;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The root element as far as the head of a document shows it.
+struct XmlRoot {
+  std::string_view name;  // without its prefix; empty when not reached
+  bool complete = false;  // whether the end of the name was seen
+};
+
+// Finds the root in the first kMaxLeadingBytes of `text`; the name points
+// into `text`. Whether the markup before it is well-formed is left to the
+// parser.
+XmlRoot FindXmlRoot(std::string_view text) {
+  text = text.substr(0, kMaxLeadingBytes);
   size_t at = 0;
-  while ((at = head.find('<', at)) != std::string_view::npos) {
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    if (const size_t past = PastCommentOrInstruction(text, at); past != at) {
+      at = past;
+      continue;
+    }
+    if (text.substr(at).starts_with(kDeclarationStart)) {
+      at = PastDocumentType(text, at + kDeclarationStart.size());
+      continue;
+    }
     ++at;
-    if (at < head.size() && (head[at] == '?' || head[at] == '!')) continue;
-    std::string_view name = head.substr(at, head.find_first_of(" \t\r\n/>", at) - at);
+    const size_t end = text.find_first_of(" \t\r\n/>", at);
+    std::string_view name = text.substr(at, end - at);
     if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
       name.remove_prefix(colon + 1);
     }
-    return name == "gpx";
-  }
-  return false;
+    return {name, end != std::string_view::npos};
+  }
+  return {};
+}
+
+TrackFormat XmlFormat(std::string_view text) {
+  return FindXmlRoot(text).name == "gpx" ? TrackFormat::kGpx : TrackFormat::kKml;
+}
+
+bool TellsKind(std::string_view head) {
+  if (const std::string text = Utf16Head(head); !text.empty()) {
+    return FindXmlRoot(text).complete;
+  }
+  if (head.starts_with(kUtf8Mark)) head.remove_prefix(kUtf8Mark.size());
+  const size_t first = head.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  return head[first] != '<' || FindXmlRoot(head).complete;
 }
 
 // A file of no kind read (kEmpty or kUnknown).
@@ -210,7 +303,7 @@
 TrackFormat DetectTrackFormat(std::string_view bytes) {
   if (bytes.starts_with(kZipMagic)) return TrackFormat::kKmz;
   if (const std::string text = Utf16Head(bytes); !text.empty()) {
-    return HasGpxRoot(text) ? TrackFormat::kGpx : TrackFormat::kKml;
+    return XmlFormat(text);
   }
   if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   const size_t first = bytes.find_first_not_of(kBlanks);
@@ -220,7 +313,7 @@
     case '[':
       return TrackFormat::kGeoJson;
     case '<':
-      return HasGpxRoot(bytes) ? TrackFormat::kGpx : TrackFormat::kKml;
+      return XmlFormat(bytes);
     default:
       return TrackFormat::kUnknown;
   }
@@ -242,7 +335,7 @@
     case TrackFormat::kEmpty:
     case TrackFormat::kUnknown:
       // Blanks not read to their end may hide anything: no kind, but not empty.
-      RefuseKind(head.size() > kMaxLeadingBlanks ? TrackFormat::kUnknown : format, path);
+      RefuseKind(head.size() > kMaxLeadingBytes ? TrackFormat::kUnknown : format, path);
     case TrackFormat::kKmz:
     case TrackFormat::kGeoJson:
       break;
